When part of a formation's ground is blocked, a move order sends several units to the same point. A unit whose slot is blocked gets free ground searched from the last free slot, which usually already belongs to the unit before it, so the units pile up and jostle on arrival. Slots pressed together at the edge of the play bounds have the same problem.

Each unit should get a place of its own on free ground near the rest of the formation. Units should share a place only when the search finds no room nearby. Formations on open ground must stay as they are.

The loop at the end of MoveInFormation hands out slots one at a time and sends each unit off as soon as its slot is settled. If TileFree accepts the slot, the unit goes there and the slot is remembered in lastFree. If not, DeployEntity is called on lastFree itself, and the unit goes wherever that leaves the point. Nothing records which points have already been given to other units.

That omission is the cause of the problem. DeployEntity moves a point to the nearest ground with room for the unit. It cannot know that a unit was ordered to that ground a moment earlier, because the unit has not arrived yet. After a free slot, lastFree is exactly the point the previous unit received, so a search starting there tends to return the same point. A second blocked slot in a row then starts from that result and will probably return it again.

A concrete case shows it. Take four equal vehicles in two columns and two rows, with the corner at (97, 97) and a spacing of 7.8. The slots are (97, 97), (104.8, 97), (97, 104.8) and (104.8, 104.8). Suppose a small obstacle covers the second slot and another covers the fourth, and the other ground has room. Under the present lines the first unit gets (97, 97), and the second starts its search there and gets (97, 97) too. The third gets (97, 104.8), and the fourth joins it. Four units end up with two destinations.

The starting value of lastFree has a related weakness. Until a free slot turns up or DeployEntity moves it, it is the centre of the formation. A unit with a blocked first slot can therefore be sent to the centre, and a later unit whose own slot lies at or near the centre is then sent there as well, because TileFree only asks about the ground. Remembering the given points inside the same loop would not fully cure this, since the earlier unit would already have taken a place that a later slot needs.

So I want to separate planning from sending. The slots are all computed first. Those on free ground and clear of one another are given to their units, and only then are places found for the units left over. Once every place is known, the orders go out in the units' order, as now. A blocked unit can no longer take a slot that another unit could have kept.

For a leftover unit I start from the given place nearest to its slot, not from the slot itself. The nearest free ground to a blocked slot could be on the far side of whatever blocks it, while a given place is where another unit of the formation is already going. This keeps the present idea of searching from known good ground. Around that place I look at square rings of points one spacing apart, and within a ring I try the points nearest to the unit's own slot first, so the formation keeps roughly its shape.

Each candidate has to lie within the slot bounds, be clear of every given place and pass TileFree before DeployEntity is asked about it. That call remains necessary because TileFree checks a single tile, while DeployEntity considers the unit's footprint. Since DeployEntity may move the point, the result is checked again against the bounds and the given places. A result that slides onto another unit's place is rejected and the next candidate is tried.

Two places count as one when they are closer than nine tenths of the spacing. Requiring the full spacing would be fragile, because neighbouring slots are exactly one spacing apart and rounding in the float arithmetic could make valid neighbours look too close. In the example the limit is 7.02, so neighbours at 7.8 pass easily.

Under the new lines the example keeps (97, 97) and (97, 104.8) for the first and third units. The second unit searches around (97, 97). The point nearest its slot is the blocked slot itself, and the next usable one is (104.8, 89.2), which is about 11 from (97, 97). The fourth unit searches around (97, 104.8), passes over both blocked points and takes (104.8, 112.6). With room at those points and the bounds allowing them, four units have four destinations.

If every slot is blocked, for instance when the target lies in the middle of an obstacle, there is no given place to start from. The first unit then gets what DeployEntity finds from the formation's centre, which is also what happens today. That result becomes the first given place, and the remaining units spread around it instead of all receiving it. A single unit ordered onto blocked ground therefore gets the same destination as before.

The bounds add another case. Each slot is clamped to them, so a line longer than the bounds allow can have several slots pressed onto one edge, and TileFree accepts each of them. Testing slots against the given places in the first pass catches this too, and the later units get places beside the earlier ones. If no room is found, such a unit keeps its clamped slot, because that ground is at least free.

The search needs a limit. Six rings give at most 168 points around one place, and a selection contributes at most 28 units. Most candidates fall to the cheap checks, and the ring stops at the first one that works, so the cost per order should stay modest. When all six rings fail, a unit whose slot is blocked falls back to DeployEntity from the nearest given place and may share it. Sharing is still better than leaving the unit without an order.

The horizontal distance is now needed in several places, and ReachesFromWhereItStands already computes it from the x and z differences. I move that calculation into one helper, so the range check yields the same value as before. UnitMoveSelected keeps its signature, and a queued order gets the same planned places as an immediate one, because append only matters when the order is sent.

A test should place obstacles on two neighbouring slots and check that the queued move points are pairwise distinct and no closer than the limit. Another should block every slot and check that the second unit's point differs from the first's. A third should order a formation on open ground and find each unit on its plain slot, and a fourth should confirm that a single unit on blocked ground still goes where DeployEntity leads from the target. Existing tests that pin the destination of a blocked slot still have to be checked, since that is the result that changes.

@@ -1,4 +1,4 @@
-// The selection's move in formation.
+// The selection's move in formation: each unit is sent to a place of its own as far as the ground has room.
 #include "Zelkor/units/orders/ZMisc.h"
 
 #include "Zelkor/core/global/ZGlobal.h"
@@ -14,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int32_t MostColumns = 10;
+// The rings of points, one spacing apart, that are searched around a given place for a unit that cannot have its slot.
+constexpr int32_t MostRings = 6;
+// Two places closer to each other than this part of the spacing count as the same place; a little below 1, so that
+// rounding does not set neighbouring slots against each other.
+constexpr float ClearPart = 0.9f;
 
 // The first column count c for which the rows, ceil(n / c), are c or one fewer.
 int32_t ColumnsFor(int32_t count) {
@@ -102,6 +108,16 @@
     point.z = std::clamp(point.z, bounds.MinZ, bounds.MaxZ);
 }
 
+// The point lies within the bounds (x and z), their edges included.
+bool WithinBounds(const ZVector3& point, const SlotBounds& bounds) {
+    return point.x >= bounds.MinX && point.x <= bounds.MaxX && point.z >= bounds.MinZ && point.z <= bounds.MaxZ;
+}
+
+// The horizontal distance between two points.
+float GroundDistance(const ZVector3& from, const ZVector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 bool TileFree(const ZVector3& point) {
     const ZTerrain* terrain = ZSceneManager::GetInstance().GetMap();
     const ZDynamicMap* map = terrain ? terrain->GetDynamicMap() : nullptr;
@@ -110,14 +126,79 @@
 
 // One of the unit's weapons can fire on the target from where the unit stands: the target lies within its reach.
 bool ReachesFromWhereItStands(ZActiveEntity& unit, ZEntity& target) {
-    const ZVector3 here = unit.GetPosition(), there = target.GetPosition();
-    const float distance = std::hypot(there.x - here.x, there.z - here.z);
+    const float distance = GroundDistance(unit.GetPosition(), target.GetPosition());
     for (int32_t w = 0; w < unit.GetWeaponsCount(); ++w)
         if (ZWeaponEntity* weapon = unit.GetWeapon(w); weapon && weapon->CanAttack(&target) &&
                                                        distance > weapon->GetMinRange() &&
                                                        distance < weapon->GetMaxRange())
             return true;
     return false;
+}
+
+// Orders points by their distance from the given one, the nearer first.
+auto NearerTo(const ZVector3& from) {
+    return [&from](const ZVector3& a, const ZVector3& b) { return GroundDistance(from, a) < GroundDistance(from, b); };
+}
+
+// The point keeps its distance from every place given so far.
+bool ClearOfPlaces(const ZVector3& point, const std::vector<ZVector3>& given, float clearance) {
+    return std::none_of(given.begin(), given.end(),
+                        [&](const ZVector3& place) { return GroundDistance(place, point) < clearance; });
+}
+
+// The points of one square ring around the centre, `step` apart, those nearest to the slot first.
+std::vector<ZVector3> RingAround(const ZVector3& centre, int32_t ring, float step, const ZVector3& slot) {
+    std::vector<ZVector3> points;
+    for (int32_t row = -ring; row <= ring; ++row)
+        for (int32_t column = -ring; column <= ring; ++column)
+            if (std::max(std::abs(row), std::abs(column)) == ring)
+                points.emplace_back(centre.x + float(column) * step, 0.0f, centre.z + float(row) * step);
+    std::stable_sort(points.begin(), points.end(), NearerTo(slot));
+    return points;
+}
+
+// A place for a unit that cannot have its slot: free ground around the given place nearest to the slot, clear of all
+// given places; around the formation's centre while none is given. Without such ground the unit shares a place.
+ZVector3 PlaceBeside(ZSceneManager& scene, ZMovableEntity& unit, const ZVector3& slot, const ZVector3& centre,
+                     const std::vector<ZVector3>& given, float spacing, const SlotBounds& bounds) {
+    const float clearance = spacing * ClearPart;
+    ZVector3 anchor = centre;
+    if (!given.empty()) {
+        anchor = *std::min_element(given.begin(), given.end(), NearerTo(slot));
+        for (int32_t ring = 1; ring <= MostRings; ++ring)
+            for (ZVector3 place : RingAround(anchor, ring, spacing, slot)) {
+                if (!WithinBounds(place, bounds) || !ClearOfPlaces(place, given, clearance) || !TileFree(place))
+                    continue;
+                // The unit's footprint may need the point moved, which can bring it onto a given place after all.
+                if (scene.DeployEntity(&unit, place, false) && WithinBounds(place, bounds) &&
+                    ClearOfPlaces(place, given, clearance))
+                    return place;
+            }
+    }
+    if (TileFree(slot))
+        return slot;
+    (void)scene.DeployEntity(&unit, anchor, false);
+    return anchor;
+}
+
+// The place of each unit, in the units' order. The slots on free ground are given first, so that a unit whose slot
+// is blocked does not take one that another unit can have.
+std::vector<ZVector3> PlacesFor(ZSceneManager& scene, const std::vector<ZMovableEntity*>& units,
+                                const std::vector<ZVector3>& slots, const ZVector3& centre, float spacing,
+                                const SlotBounds& bounds) {
+    std::vector<ZVector3> places = slots;
+    std::vector<ZVector3> given;
+    std::vector<size_t> without;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (TileFree(slots[i]) && ClearOfPlaces(slots[i], given, spacing * ClearPart))
+            given.push_back(slots[i]);
+        else
+            without.push_back(i);
+    for (const size_t i : without) {
+        places[i] = PlaceBeside(scene, *units[i], slots[i], centre, given, spacing, bounds);
+        given.push_back(places[i]);
+    }
+    return places;
 }
 
 // The unit forgets its targets and is sent to the slot (queued with append).
@@ -137,8 +218,9 @@
                                                    reinterpret_cast<const uint8_t*>(&order), sizeof order);
 }
 
-// The members move in formation around the target: columns and rows about square, vehicles first, each slot on free
-// ground; with append the moves are queued. A target outside the playable rectangle is no order.
+// The members move in formation around the target: columns and rows about square, vehicles first, each unit to its
+// slot or, where that is blocked or taken, to free ground beside the others; with append the moves are queued. A
+// target outside the playable rectangle is no order.
 void MoveInFormation(const std::vector<ZEntity*>& members, const ZVector3& target, bool append) {
     const float targetX = float(int32_t(target.x)), targetZ = float(int32_t(target.z));
     const ZRect& map = ZGlobal::MapRect;
@@ -162,21 +244,18 @@
     const float firstX = targetX - halfX, firstZ = targetZ - halfZ;
     const float cornerX = firstX + ShiftWithin(firstX, firstX + float(columns - 1) * spacing, bounds.MinX, bounds.MaxX);
     const float cornerZ = firstZ + ShiftWithin(firstZ, firstZ + float(rows - 1) * spacing, bounds.MinZ, bounds.MaxZ);
-    ZVector3 lastFree(cornerX + halfX, 0.0f, cornerZ + halfZ);
-    size_t next = 0;
-    for (int32_t row = 0; row < rows && next < units.size(); ++row)
-        for (int32_t column = 0; column < columns && next < units.size(); ++column) {
-            ZMovableEntity& unit = *units[next++];
+    const ZVector3 centre(cornerX + halfX, 0.0f, cornerZ + halfZ);
+    std::vector<ZVector3> slots;
+    for (int32_t row = 0; row < rows && slots.size() < units.size(); ++row)
+        for (int32_t column = 0; column < columns && slots.size() < units.size(); ++column) {
             ZVector3 slot(float(column) * spacing + cornerX, 0.0f, float(row) * spacing + cornerZ);
             ClampToBounds(slot, bounds);
-            if (TileFree(slot)) {
-                lastFree = slot;
-            } else {
-                (void)scene.DeployEntity(&unit, lastFree, false);
-                slot = lastFree;
-            }
-            SendToSlot(unit, slot, append);
-        }
+            slots.push_back(slot);
+        }
+    // All places are settled before the first unit is sent.
+    const std::vector<ZVector3> places = PlacesFor(scene, units, slots, centre, spacing, bounds);
+    for (size_t i = 0; i < places.size(); ++i)
+        SendToSlot(*units[i], places[i], append);
 }
 
 } // namespace
